Progress bars in the segments and pointer styles share out their length badly. With the default 20 segments, a full bar 99 pixels long lights only 19, one 96 pixels long lights 24, and a 46-pixel bar shows no progress at any percent. Pointer ticks bunch towards the start side and stick out of thin bars. The marks should spread evenly over the whole bar and stay inside it. A full bar should light exactly the configured segments, with narrower gaps on short bars, or as many as fit. Short scales should get fewer ticks.

Both styles suffer from the same arithmetic. DrawSegments and DrawPointer each divide the span by a count, truncate, and then multiply the truncated result by an index. Whatever the division drops is lost once per mark, so the error adds up towards the far end. With twenty segments or ten ticks, that is enough to see.

In DrawSegments the segment length is (span - 3 * segments + 3) / segments, and the number lit is FillLength(span) / (length + 3). That second division never looks at `segments` again, so the number drawn is only right when the lengths happen to come out even. The comment's example, a span of 103 with 20 segments, is such a case: the length is 2, the step is 5, and 103 / 5 is 20.

A span of 99 with 20 segments shows the shortfall. The length is 42 / 20, which is 2, and the step is 5. At 100 percent the fill is the whole 99 pixels and 99 / 5 lights 19, so a finished bar still looks unfinished. A span of 96 errs the other way: the length is 39 / 20, which is 1, the step is 4, and 96 / 4 draws 24 segments, although only 20 are configured. The last of them sits at offset 95, on the very edge of the bar.

Short bars are worse. For a span of 46 the numerator is -11, the length becomes 0, and `lit` is 0 at every percent. Since `segments` defaults to 20, a small control switched to this style shows an empty background and gives no hint why. The present comment describes this as leaving the background alone, but for a control whose job is to show progress I consider it a gap. A `segments` of zero or less is different, because it asks for no row, and that keeps drawing nothing.

My approach is to compute each boundary from the whole length: share i starts at length * i / parts, multiplied before dividing. The shares then differ by at most one pixel and the last one ends exactly at the length. I do the product in i64, as the pointer's centre calculation already does. One small helper serves both the segments and the ticks.

For the segments, one share is a segment plus the gap after it, and there is one more gap in front of the first segment. The shared length is therefore span - gap. For 103 and 20 this gives shares of exactly 5 and segments at 3..4, 8..9 and so on to 98..99, the same pixels as today. For 96 the shared length is 93, the shares are 4 or 5 pixels, the segments are 1 or 2 pixels long, and the twentieth ends at offset 92 with three free pixels behind it.

The lighting rule can keep its meaning. Today a step counts once the fill covers it completely, and in the 103 example that is the same as the fill covering the segment's last pixel. I state it that way: a segment is lit while its last offset is below the fill. At 50 percent of 103 the fill is 51, the tenth segment ends at 49 and the eleventh at 54, so ten are lit, as the comment says now. At 100 percent the last segment ends at span - gap - 1, below the fill, so the row is complete. I considered FillLength(count) instead, but it would delay the last segment of a 103-pixel bar to 100 percent, and nobody needs that change.

For short bars I reduce the gap before I give up any segments. A gap of 3 is kept while every share has room for it and one lit pixel, then 2 is tried, then 1. If even one-pixel segments with one-pixel gaps are too many, the count drops to (span - 1) / 2. A span of 46 with 20 segments ends up with a gap of 1 and all 20 segments, while a span of 30 gets 14. Below 3 pixels there is no room for a segment between two gaps, and the row stays empty. Dropping segments first would have kept the wide gaps, but it would give up the configured count sooner than necessary.

The same function has a problem across the bar. It takes three pixels off each side regardless of thickness, so a bar six pixels thick gets a top edge one below its bottom edge and hands crossed corners to DrawBox. I limit the inset to (across - 1) / 2, which always leaves at least one pixel. From seven pixels upwards it is still three.

The pointer's ticks use span / 11 as a fixed spacing. A span of 110 gives 10, 20 and so on to 100, and the new formula gives the same. A span of 120 also gives 10 to 100 today, leaving 19 pixels behind the last tick but only 9 between neighbours. Shared out, the ticks fall at 10, 21, 32, 43, 54, 65, 76, 87, 98 and 109. Under 11 pixels the spacing is 0 and all ten ticks land on the start side; from 11 to 21 they stand directly beside each other in one block. I therefore cap the count so that neighbours are at least two pixels apart: a span of 20 gets nine ticks at 2, 4 and so on to 18.

Tick length needs a limit too. On a horizontal bar five pixels thick, today's upper tick runs from top + 1 to top + 6, two pixels below the bar, and the lower one starts two pixels above it. With the reach limited to across - 2, both cover offsets 1 to 3. A bar under three pixels thick has no inner pixels left for a tick, so it gets none. From eight pixels upwards the reach is the full kTickLength.

DrawPointer also keeps its own `along` lambda, which repeats the direction mapping that PartAlong already provides to DrawSegments. I place the ticks through PartAlong with equal offsets, and once they no longer need the lambda, the pointer box can use PartAlong as well. It returns ordered corners and the full width across the bar, which is precisely what the `lo`, `hi` and `vertical` branches assemble by hand. The box and the inside value text therefore keep their present positions in all four directions; only the ticks move.

The private helpers of tProgress are declared in its header, which I want to leave alone, so the new arithmetic goes into the anonymous namespace and works on plain integers. It assumes a bar at least one pixel in each direction. Draw probably guarantees that when it brings crossed edges together, but it is worth checking alongside this work.

Tests should pin the unchanged cases first: span 103 with 20 segments at 50 and 100 percent, and ticks at span 110. Then spans 99 and 96 should light exactly 20 at 100 percent, span 46 should light 20 and span 30 should light 14. A six-pixel-thick segment bar and a five-pixel-thick pointer bar should leave every pixel outside the bar untouched. One right-to-left and one bottom-to-top case of each style would confirm that offsets still count from the filling side.

@@ -18,8 +18,12 @@
 inline constexpr i32 kFrameInset = 5;
 inline constexpr i32 kBackInset = 2;
 inline constexpr i32 kTextGap = 2;
+// The gap around segments where the bar has room for it, and the least one on a short bar.
 inline constexpr i32 kSegmentGap = 3;
+inline constexpr i32 kMinSegmentGap = 1;
+// The ticks of a scale with room for them, and the least distance from one to the next.
 inline constexpr i32 kTickCount = 10;
+inline constexpr i32 kMinTickPitch = 2;
 inline constexpr i32 kTickLength = 6;
 inline constexpr i32 kPointerLength = 10;
 
@@ -37,6 +41,63 @@
     return direction >= kProgressLeftToRight && direction <= kProgressRightToLeft
                ? direction
                : kProgressLeftToRight;
+}
+
+// The start of share `index` when `length` pixels are divided into `parts` shares in a row. The
+// shares differ by at most one pixel and the last ends at `length`: 93 pixels in 20 parts give
+// shares of 4 and 5.
+i32 ShareStart(i32 length, i32 index, i32 parts) {
+    return i32(i64(length) * index / parts);
+}
+
+// A row of `count` segments on a bar of `span` pixels, with `gap` free pixels before the first,
+// between neighbours and after the last. Offsets are inclusive and count from the side the bar
+// fills from.
+//
+// Each share is a segment and the gap after it. A span of 103 with 20 segments and a gap of 3
+// gives shares of 5, so the segments stand at 3..4, 8..9 and so on to 98..99.
+struct tSegmentRow {
+    i32 span;
+    i32 count;
+    i32 gap;
+
+    i32 First(i32 i) const { return gap + ShareStart(span - gap, i, count); }
+    i32 Last(i32 i) const { return First(i + 1) - gap - 1; }
+};
+
+// The row for `wanted` segments, each at least one pixel long. A short bar narrows the gap first;
+// when the least gap is still too wide, the row has as many segments as fit. A span of 46 takes 20
+// segments with a gap of 1, a span of 30 only 14.
+tSegmentRow FitSegments(i32 span, i32 wanted) {
+    if (wanted <= 0) return {span, 0, kSegmentGap};
+    for (i32 gap = kSegmentGap; gap > kMinSegmentGap; --gap) {
+        // The smallest share has to hold the gap and one pixel of segment.
+        if ((span - gap) / wanted >= gap + 1) return {span, wanted, gap};
+    }
+    const i32 most = (span - kMinSegmentGap) / (kMinSegmentGap + 1);
+    return {span, wanted < most ? wanted : most, kMinSegmentGap};
+}
+
+// How far a segment stands inside the bar on each side across it. A bar under 7 pixels thick gets
+// less than the usual gap, so that at least one pixel of the segment remains.
+i32 SegmentInset(i32 across) {
+    const i32 most = (across - 1) / 2;
+    return most < kSegmentGap ? most : kSegmentGap;
+}
+
+// The number of ticks on a scale of `span` pixels: kTickCount from 22 pixels on, fewer on a
+// shorter one, so that neighbours keep a free pixel between them.
+i32 TicksThatFit(i32 span) {
+    const i32 most = span / kMinTickPitch - 1;
+    if (most < 0) return 0;
+    return most < kTickCount ? most : kTickCount;
+}
+
+// The length of a tick on a bar `across` pixels thick. The outermost pixel on each side stays
+// free; below 1 there is no room for a tick.
+i32 TickReach(i32 across) {
+    const i32 most = across - 2;
+    return most < kTickLength ? most : kTickLength;
 }
 
 } // namespace
@@ -209,27 +270,28 @@
     }
 }
 
+// Draws the lit segments of a row that spreads over the whole bar, then the inside value text. At
+// 100 percent the whole row is lit; dark segments show the background.
 void tProgress::DrawSegments(const tBar& bar, i32 color) {
     tGraphicStream* s = Stream();
     const i32 dir = KnownDirection(direction);
     const bool vertical = Vertical(dir);
     const i32 span = vertical ? bar.bottom - bar.top + 1 : bar.right - bar.left + 1;
-    // No segments, or segments under one pixel long, leave the background alone.
-    const i32 length = segments > 0 ? (span - kSegmentGap * segments + kSegmentGap) / segments : 0;
-    // The length above adds one gap back because n segments have n - 1 gaps between them. A span
-    // of 103 with 20 segments gives length 46 / 20 = 2; at 50 percent FillLength is 51, and 51 / 5
-    // lights 10. A step reached only in part stays dark.
-    const i32 lit = length >= 1 ? FillLength(span) / (length + kSegmentGap) : 0;
+    const i32 across = vertical ? bar.right - bar.left + 1 : bar.bottom - bar.top + 1;
+    // Without segments the row is empty and the background stays as it is.
+    const tSegmentRow row = FitSegments(span, segments);
+    const i32 inset = SegmentInset(across);
+    const i32 fill = FillLength(span);
     s->SetSchemeColor(kSlotFill, color);
-    for (i32 i = 0; i < lit; ++i) {
-        const i32 from = kSegmentGap + i * (length + kSegmentGap);
-        const i32 to = from + length - 1;
-        // Across the bar each segment stands the gap inside it.
-        tBar seg = PartAlong(bar, dir, from, to);
+    // A segment is lit once the fill covers its last pixel; one reached only in part stays dark.
+    // With a span of 103 and 20 segments FillLength is 51 at 50 percent: the tenth segment ends at
+    // 49 and the next at 54, so 10 are lit.
+    for (i32 i = 0; i < row.count && row.Last(i) < fill; ++i) {
+        tBar seg = PartAlong(bar, dir, row.First(i), row.Last(i));
         if (vertical) {
-            seg.left = bar.left + kSegmentGap, seg.right = bar.right - kSegmentGap;
-        } else {
-            seg.top = bar.top + kSegmentGap, seg.bottom = bar.bottom - kSegmentGap;
+            seg.left += inset, seg.right -= inset;
+        } else {
+            seg.top += inset, seg.bottom -= inset;
         }
         s->DrawBox(seg.left, seg.top, seg.right, seg.bottom, kFillBox);
     }
@@ -239,31 +301,31 @@
     }
 }
 
-// Draws ticks along both edges in barColour, then the pointer in the band colour. Draw lets no
-// negative percent through, so only the upper end is limited here.
+// Draws ticks along both edges in barColour, spread over the whole bar, then the pointer in the
+// band colour. Ticks and pointer are placed by PartAlong, so both count from the side the bar
+// fills from. Draw lets no negative percent through, so only the upper end is limited here.
 void tProgress::DrawPointer(const tBar& bar, i32 color) {
     tGraphicStream* s = Stream();
     const i32 dir = KnownDirection(direction);
     const bool vertical = Vertical(dir);
     const i32 span = vertical ? bar.bottom - bar.top + 1 : bar.right - bar.left + 1;
-    // Positions along the bar count from the start side: `Along` turns one into a pixel.
-    const bool fromEnd = dir == kProgressBottomToTop || dir == kProgressRightToLeft;
-    const i32 first = vertical ? bar.top : bar.left;
-    const i32 last = vertical ? bar.bottom : bar.right;
-    auto along = [&](i32 offset) { return fromEnd ? last - offset : first + offset; };
+    const i32 across = vertical ? bar.right - bar.left + 1 : bar.bottom - bar.top + 1;
 
     s->SetSchemeColor(kSlotDraw, barColour);
-    // Eleven parts give ten ticks with none at the far end: a span of 110 puts them at offsets 10,
-    // 20 and so on to 100.
-    const i32 spacing = span / 11;
-    for (i32 i = 1; i <= kTickCount; ++i) {
-        const i32 p = along(i * spacing);
+    const i32 reach = TickReach(across);
+    const i32 ticks = reach >= 1 ? TicksThatFit(span) : 0;
+    // One part more than ticks leaves none at the far end: a span of 110 puts ten at offsets 10,
+    // 20 and so on to 100, and a span of 120 at 10, 21, 32 and so on to 109.
+    for (i32 i = 1; i <= ticks; ++i) {
+        const i32 offset = ShareStart(span, i, ticks + 1);
+        // One pixel along the bar and the whole bar across it.
+        const tBar tick = PartAlong(bar, dir, offset, offset);
         if (vertical) {
-            s->DrawHLine(bar.left + 1, p, bar.left + kTickLength);
-            s->DrawHLine(bar.right - kTickLength, p, bar.right - 1);
-        } else {
-            s->DrawVLine(p, bar.top + 1, bar.top + kTickLength);
-            s->DrawVLine(p, bar.bottom - kTickLength, bar.bottom - 1);
+            s->DrawHLine(tick.left + 1, tick.top, tick.left + reach);
+            s->DrawHLine(tick.right - reach, tick.top, tick.right - 1);
+        } else {
+            s->DrawVLine(tick.left, tick.top + 1, tick.top + reach);
+            s->DrawVLine(tick.left, tick.bottom - reach, tick.bottom - 1);
         }
     }
 
@@ -284,28 +346,15 @@
     if (from < 0) from = 0;
     if (to > span - 1) to = span - 1;
     if (from > to) return;
-    const i32 a = along(from);
-    const i32 b = along(to);
-    // Counting from the far side makes a the larger coordinate, so the two are put in order for
-    // the box.
-    const i32 lo = a < b ? a : b;
-    const i32 hi = a < b ? b : a;
+    const tBar pointer = PartAlong(bar, dir, from, to);
     s->SetSchemeColor(kSlotFill, color);
-    if (vertical) {
-        s->DrawBox(OnScreen(bar.left), OnScreen(lo), OnScreen(bar.right), OnScreen(hi), kSunkenBox);
-    } else {
-        s->DrawBox(OnScreen(lo), OnScreen(bar.top), OnScreen(hi), OnScreen(bar.bottom), kSunkenBox);
-    }
+    s->DrawBox(OnScreen(pointer.left), OnScreen(pointer.top), OnScreen(pointer.right),
+               OnScreen(pointer.bottom), kSunkenBox);
     if (showValueText && valueTextPlacement == kProgressInside) {
         // The text moves with the pointer and its font is chosen to fit it, but the clip is the
         // whole bar, so a text too wide in the smallest font can pass the pointer's sides.
-        const i32 mid = (lo + hi) >> 1;
-        if (vertical) {
-            DrawValueTextInside((bar.left + bar.right) >> 1, mid, bar.right - bar.left + 1,
-                                hi - lo + 1, bar);
-        } else {
-            DrawValueTextInside(mid, (bar.top + bar.bottom) >> 1, hi - lo + 1,
-                                bar.bottom - bar.top + 1, bar);
-        }
-    }
-}
+        DrawValueTextInside((pointer.left + pointer.right) >> 1,
+                            (pointer.top + pointer.bottom) >> 1, pointer.right - pointer.left + 1,
+                            pointer.bottom - pointer.top + 1, bar);
+    }
+}
